The configuration tests mostly use values well inside or far outside the accepted ranges, so a rule that is off by one at a limit, or a parser that accepts a near-miss word, could still pass. Please pin down the awkward inputs: numbers at the ends of the 32-bit range, misplaced signs, almost-right words, values at the range limits, empty or comment-only values, ill-formed UTF-8 in the process name, and damaged UTF-16 files. Unusable and out-of-range values should also be checked for each boolean and numeric key. Program behaviour and existing checks must stay as they are.

Users edit the configuration file by hand, so the loader's real work is coping with text that is slightly wrong. The present tests cover the main kinds of bad input, but they mostly take one comfortable example of each. I want the tests to hold the behaviour at the points where an implementation is most likely to slip, without changing anything in the program.

The integer table shows the pattern. Its saturation rows are 99999999999 and -99999999999, which lie far beyond 32 bits, plus 2147483647, which is exactly INT32_MAX. Suppose the upper comparison is off by one and 2147483648 is simply narrowed to 32 bits. All three rows still pass, although the stored number becomes INT32_MIN. A row that expects INT32_MAX for 2147483648 catches this, and -2147483649 does the same job at the lower end.

Signs and prefixes belong in the same table. The test is named after strtol with automatic base, so "-0x10" has to give -16 and "-010" has to give -8. Text such as "--5", "+-5" or "- 5" contains a digit but no valid number, so it must return the fallback 7. "1.5" and "1e3" both give 1, because reading stops at the first character that does not fit. I leave out binary prefixes, since C libraries disagree about them.

For booleans, the danger is a prefix comparison or a numeric reading. A parser that compares only the first letters would accept "truely", and one that converts to a number would accept "01" or "-1" as true. I pair each of these texts with the fallback opposite to the value that such a parser would return, so honouring the text makes the row fail. Padded boolean words stay out, because the lines I am working from do not settle whether this parser trims for itself.

The compatibility mode needs both directions. At present only "bogus" with fallback 1 shows that the caller's value comes back. Near misses such as "forced" and "autos" should return whichever of 0, 1 or 2 the caller passes. Conversely, "auto" with fallback 2 has to give 0. A parser that has forgotten the word "auto" would return 2 there, whereas with fallback 0 the mistake stays hidden.

The range rules have the same weakness as the integers. AbTestSec is checked with 1, 60 and 3600, which give 5, 60 and 300. If its upper comparison let 301 through, 3600 would still become 300 and the test would pass. With a row for 301 the expected result is 300, so the fault shows. Rows for 4, 5 and 300 fix the lower limit and confirm that the limits themselves are kept.

I take the limits of the other rules from the program's declared ranges, for example 50 to 10000 for RefreshMs and 30 to 600 for BepInExTimeoutSec. DspBufferLength also rounds to multiples of 64, so I want its midpoint near the top: 2015 gives 1984 and 2016 gives 2048. NonNegative can safely take INT32_MIN and INT32_MAX, because it has no upper limit and does not round.

One property is cheap to check over the same rows: a normalised value should be stable. A stored number can be written back to a file and loaded again, so applying a rule to its own result must not move it. Calling each rule on the expected output covers this without a second table. It complements the exact expectations and replaces none of them.

At the level of whole texts, EveryNumericKeyIsNormalised promises more than its input delivers. The lines around its end check neither video_rt_max_height nor log_hitch_ms nor ab_test_sec. I want 100, -1 and 1 for these keys, which should store 240, 0 and 5. The default of log_hitch_ms is already 0, so the text first sets it to 99. Otherwise the final 0 would not show that the negative line had been processed at all.

Empty values deserve their own test. The key table's default is meant to replace an earlier line's value when a later one is unusable, and a value consisting only of blanks or a comment is empty after trimming. I start from 120, false, 2 and a process name, then give each key an empty value in several spellings. The results should be 60, true, 0 and an empty name. The starting values are asserted first, so the reset cannot pass on an untouched record.

The process name is the one setting that goes through a character conversion. A file saved in a single-byte code page contains bytes such as FC, which never occur in valid UTF-8. The declared conversion turns each ill-formed sequence into U+FFFD, so the name becomes recognisably wrong but the rest of the file still loads. A lead byte at the very end of the value checks that the conversion does not take the line feed as its continuation.

UTF-16 files can be damaged in ways that the present test does not touch. A file can consist of the mark alone, have an odd number of bytes, or end in half of a surrogate pair. The conversion is declared to replace an odd last byte with U+FFFD, which then forms a line without "=" and counts as one line not applied. The complete lines before it must keep their effect. A file holding only FF or FE has no complete mark, so it is read as it stands. Both byte orders go through the same checks.

Literal examples show that particular keys are wired correctly, but a key introduced later can be forgotten. A walk over kConfigKeys covers that: each boolean or integer field is moved off its default, given an empty value or "junk", and must return to the table's fallback. For the plain numbers I load -1000000 and 1000000 and compare the result with the key's own rule. The count of lines not applied should be 1 exactly when the rule changes the number.

That walk cannot replace the literal expectations, because it takes the rule from the same table as the loader and would accept a key tied to the wrong rule. This is why I keep both kinds of check. I choose one million rather than INT32_MAX, since it is outside every bounded range but leaves room for rounding arithmetic. Every expectation here rests on a declared rule or an existing check, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -28,6 +28,14 @@
         {"010", 7, 8},            {"  -42", 7, -42},     {"+5", 7, 5},          {"", 7, 7},
         {"ms", 7, 7},             {"-", 7, 7},           {"0x", 7, 0},          {"09", 7, 0},
         {"99999999999", 7, INT32_MAX}, {"-99999999999", 7, INT32_MIN}, {"2147483647", 7, INT32_MAX},
+        // The values next to both ends of the 32-bit range, where an off-by-one limit would wrap.
+        {"2147483646", 7, INT32_MAX - 1}, {"2147483648", 7, INT32_MAX}, {"0xffffffff", 7, INT32_MAX},
+        {"-2147483647", 7, INT32_MIN + 1}, {"-2147483648", 7, INT32_MIN}, {"-2147483649", 7, INT32_MIN},
+        // One sign may stand directly before the number or its base prefix; anything else is no number.
+        {"-0x10", 7, -16},        {"-010", 7, -8},       {"0", 7, 0},           {"-0", 7, 0},
+        {"+", 7, 7},              {"--5", 7, 7},         {"+-5", 7, 7},         {"- 5", 7, 7},
+        // Reading stops at the first character that does not fit.
+        {"1.5", 7, 1},            {"1e3", 7, 1},         {"12 34", 7, 12},      {"0xg", 7, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIntOr(c.text, c.fallback), c.expected) << c.text;
 }
@@ -45,6 +53,11 @@
         // Anything else keeps the fallback.
         {"Off", true, true},    {"OFF", true, true},     {"2", true, true},      {"", false, false},
         {"tRue", false, false}, {"Yes", false, false},   {"ON", false, false},   {"y", true, true},
+        {"On", false, false},   {"YES", false, false},   {"No", true, true},     {"NO", true, true},
+        // A word cut short or with more text after it is not that word.
+        {"tru", false, false},  {"truely", false, false}, {"fals", true, true},  {"falsey", true, true},
+        // Only the single digits count, not every number that equals 0 or 1 or is not zero.
+        {"01", false, false},   {"10", false, false},    {"-1", false, false},   {"00", true, true},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseBoolOr(c.text, c.fallback), c.expected) << c.text;
 }
@@ -61,6 +74,14 @@
     // With fallback 0 an unknown word looks the same as "auto"; a fallback of 1 shows that the
     // caller's value really comes back.
     EXPECT_EQ(ParseCompatMode("bogus", 1), 1);
+    // Near misses are unknown words too, whatever the caller's value is.
+    for (const char* text : {"forced", "autos", "of", "truee"}) {
+        for (const int32_t fallback : {0, 1, 2}) EXPECT_EQ(ParseCompatMode(text, fallback), fallback) << text;
+    }
+    // A known word wins over a fallback that differs from it, "auto" included.
+    EXPECT_EQ(ParseCompatMode("auto", 2), 0);
+    EXPECT_EQ(ParseCompatMode("off", 2), 1);
+    EXPECT_EQ(ParseCompatMode("force", 1), 2);
 }
 
 // Vertical tab and form feed stay, although the C function isspace counts them as blanks. Blanks
@@ -102,8 +123,30 @@
         {Normalize::AbTestSec, 0, 0},             {Normalize::AbTestSec, -10, 0},
         {Normalize::AbTestSec, 1, 5},             {Normalize::AbTestSec, 60, 60},
         {Normalize::AbTestSec, 3600, 300},
+        // A limit itself is kept, and the first value beyond it moves back onto it.
+        {Normalize::RefreshMs, 49, 50},           {Normalize::RefreshMs, 50, 50},
+        {Normalize::RefreshMs, 10000, 10000},     {Normalize::RefreshMs, 10001, 10000},
+        {Normalize::VideoMaxHeight, 1, 240},      {Normalize::VideoMaxHeight, 239, 240},
+        {Normalize::VideoMaxHeight, 240, 240},    {Normalize::VideoMaxHeight, 2160, 2160},
+        {Normalize::VideoMaxHeight, 2161, 2160},  {Normalize::DspBufferLength, 256, 256},
+        {Normalize::DspBufferLength, 2015, 1984}, {Normalize::DspBufferLength, 2016, 2048},
+        {Normalize::DspBufferLength, 2049, 2048}, {Normalize::DspNumBuffers, 2, 2},
+        {Normalize::DspNumBuffers, 8, 8},         {Normalize::DspNumBuffers, 9, 8},
+        {Normalize::RtScale, 50, 50},             {Normalize::RtScale, 101, 100},
+        {Normalize::InitGraceMs, 0, 0},           {Normalize::InitGraceMs, 5000, 5000},
+        {Normalize::InitGraceMs, 5001, 5000},     {Normalize::InitTimeoutSec, 4, 5},
+        {Normalize::InitTimeoutSec, 5, 5},        {Normalize::InitTimeoutSec, 300, 300},
+        {Normalize::InitTimeoutSec, 301, 300},    {Normalize::BepInExTimeoutSec, 29, 30},
+        {Normalize::BepInExTimeoutSec, 30, 30},   {Normalize::BepInExTimeoutSec, 600, 600},
+        {Normalize::BepInExTimeoutSec, 601, 600}, {Normalize::PostWindowGraceMs, 0, 0},
+        {Normalize::PostWindowGraceMs, 15000, 15000}, {Normalize::PostWindowGraceMs, 15001, 15000},
+        {Normalize::AbTestSec, 4, 5},             {Normalize::AbTestSec, 5, 5},
+        {Normalize::AbTestSec, 300, 300},         {Normalize::AbTestSec, 301, 300},
+        {Normalize::NonNegative, INT32_MIN, 0},   {Normalize::NonNegative, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rule(c.in), c.out) << c.in;
+    // A stored value that is written to a file and loaded again must not move a second time.
+    for (const Case& c : cases) EXPECT_EQ(c.rule(c.out), c.out) << c.in;
 }
 
 // Configuration files as byte buffers, applied to a fresh record.
@@ -199,6 +242,7 @@
 TEST_F(ConfigFile, EveryNumericKeyIsNormalised) {
     Load("fmod_dsp_buffer_length=288\nfmod_dsp_num_buffers=12\nboss_vfx_rt_scale=25\njudgement_vfx_rt_scale=150\n"
          "il2cpp_init_grace_ms=-1\nbepinex_init_timeout_sec=1000\nbepinex_post_window_grace_ms=20000\n"
+         "video_rt_max_height=100\nlog_hitch_ms=99\nlog_hitch_ms=-1\nab_test_sec=1\n"
          "log_stats_interval_sec=-4\ninit_timeout_sec=1\ndisplay_cache_refresh_ms=word\n");
     EXPECT_EQ(s.fmod_dsp_buffer_length, 320);
     EXPECT_EQ(s.fmod_dsp_num_buffers, 8);
@@ -210,6 +254,42 @@
     EXPECT_EQ(s.log_stats_interval_sec, 0);
     EXPECT_EQ(s.init_timeout_sec, 5);
     EXPECT_EQ(s.display_cache_refresh_ms, 500);
+    EXPECT_EQ(s.video_rt_max_height, 240);
+    EXPECT_EQ(s.log_hitch_ms, 0);  // from 99, since 0 is also the default
+    EXPECT_EQ(s.ab_test_sec, 5);
+}
+
+// Once the comment is cut and the blanks are trimmed, nothing is left of these values. An empty
+// value is unusable for a number, a boolean or the mode, and clears the process name.
+TEST_F(ConfigFile, EmptyOrCommentOnlyValueResetsToTheDefault) {
+    for (const char* rest : {"\n", "   \r\n", " ; unset\n", "# unset\n"}) {
+        PatchSettings fresh;
+        ApplyConfigText("init_timeout_sec=120\nfix_rt_leak=0\nbepinex_compat_mode=force\ntarget_process=x.exe\n",
+                        fresh);
+        ASSERT_EQ(fresh.init_timeout_sec, 120);
+        ASSERT_FALSE(fresh.fix_rt_leak);
+        ASSERT_EQ(fresh.bepinex_compat_mode, 2);
+        ASSERT_EQ(fresh.target_process, u"x.exe");
+        for (const char* key : {"init_timeout_sec", "fix_rt_leak", "bepinex_compat_mode", "target_process"}) {
+            ApplyConfigText(std::string(key) + "=" + rest, fresh);
+        }
+        EXPECT_EQ(fresh.init_timeout_sec, 60) << rest;
+        EXPECT_TRUE(fresh.fix_rt_leak) << rest;
+        EXPECT_EQ(fresh.bepinex_compat_mode, 0) << rest;
+        EXPECT_TRUE(fresh.target_process.empty()) << rest;
+    }
+}
+
+// A file saved in a single-byte code page holds bytes that are not UTF-8. They spoil the name they
+// stand in, but not the lines after it.
+TEST_F(ConfigFile, IllFormedUtf8InTheProcessNameIsReplaced) {
+    Load("target_process=G\xFCme.exe\nlog_hitch_ms=25\n");
+    EXPECT_EQ(s.target_process, u"G\uFFFDme.exe");
+    EXPECT_EQ(s.log_hitch_ms, 25);
+    // A lead byte at the end of the value must not reach for the line feed behind it.
+    Load("target_process=Game\xC3\nlog_hitch_ms=30\n");
+    EXPECT_EQ(s.target_process, u"Game\uFFFD");
+    EXPECT_EQ(s.log_hitch_ms, 30);
 }
 
 // The value is read as a fraction: "0.5" counts as positive, where an integer parse would give 0
@@ -443,6 +523,44 @@
     EXPECT_TRUE(from_unmarked.enabled);
 }
 
+// A UTF-16 file that is cut short still applies its complete lines.
+TEST(ConfigFileBytes, DamagedUtf16FilesKeepTheirCompleteLines) {
+    const PatchSettings defaults;
+    for (const bool big_endian : {false, true}) {
+        const FileEncoding encoding = big_endian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
+
+        // The mark alone is an empty file.
+        PatchSettings from_mark;
+        const ConfigFileOutcome mark = ApplyConfigFile(Utf16File("", big_endian), from_mark);
+        EXPECT_EQ(mark.encoding, encoding);
+        EXPECT_EQ(mark.lines_not_applied, 0u) << big_endian;
+        EXPECT_TRUE(SameSettings(from_mark, defaults)) << big_endian;
+
+        // An odd last byte becomes U+FFFD, which is a line of its own without "=".
+        PatchSettings from_odd;
+        const ConfigFileOutcome odd = ApplyConfigFile(Utf16File("log_hitch_ms=25\n", big_endian) + "x", from_odd);
+        EXPECT_EQ(odd.encoding, encoding);
+        EXPECT_EQ(odd.lines_not_applied, 1u) << big_endian;
+        EXPECT_EQ(from_odd.log_hitch_ms, 25) << big_endian;
+
+        // The first half of a surrogate pair (D83E) with nothing after it.
+        std::string half_pair = Utf16File("log_hitch_ms=25\ntarget_process=G", big_endian);
+        half_pair += big_endian ? "\xD8\x3E" : "\x3E\xD8";
+        PatchSettings from_half_pair;
+        EXPECT_EQ(ApplyConfigFile(half_pair, from_half_pair).encoding, encoding);
+        EXPECT_EQ(from_half_pair.log_hitch_ms, 25) << big_endian;
+        EXPECT_EQ(from_half_pair.target_process, u"G\uFFFD") << big_endian;
+    }
+    // Half a mark is no mark: the single byte is read as a line of text.
+    for (const char* byte : {"\xFF", "\xFE"}) {
+        PatchSettings from_byte;
+        const ConfigFileOutcome outcome = ApplyConfigFile(byte, from_byte);
+        EXPECT_EQ(outcome.encoding, FileEncoding::AsIs);
+        EXPECT_EQ(outcome.lines_not_applied, 1u);
+        EXPECT_TRUE(SameSettings(from_byte, defaults));
+    }
+}
+
 // The count behind the start-up warning: every line whose outcome is not
 // Applied, and nothing else.
 TEST(ConfigFileBytes, CountsTheLinesNotAppliedAsWritten) {
@@ -469,6 +587,36 @@
     }
 }
 
+// Walks the key table, so that a boolean or integer key added later is
+// covered too: unusable text stores the default, a far-off number the limit.
+TEST(ConfigKeys, UnusableAndOutOfRangeValuesFollowTheTable) {
+    for (const ConfigKey& k : kConfigKeys) {
+        for (const char* value : {"", "junk"}) {
+            PatchSettings s;
+            // The field starts away from its default, so that the reset can be seen.
+            if (k.bool_field) (s.*k.bool_field).store(k.fallback == 0);
+            if (k.int_field) (s.*k.int_field).store(k.fallback + 1);
+            ApplyConfigText(std::string(k.name) + "=" + value + "\n", s);
+            if (k.bool_field) {
+                EXPECT_EQ((s.*k.bool_field).load(), k.fallback != 0) << k.name << "=" << value;
+            }
+            if (k.int_field) {
+                EXPECT_EQ((s.*k.int_field).load(), k.fallback) << k.name << "=" << value;
+            }
+        }
+        if (k.kind != ConfigKind::Int) continue;
+        for (const int32_t raw : {-1000000, 1000000}) {
+            PatchSettings s;
+            const int32_t stored = k.normalize(raw);
+            const ConfigFileOutcome outcome =
+                ApplyConfigFile(std::string(k.name) + "=" + std::to_string(raw) + "\n", s);
+            EXPECT_EQ((s.*k.int_field).load(), stored) << k.name << "=" << raw;
+            // A rule without an upper limit keeps the large number, which then counts as applied.
+            EXPECT_EQ(outcome.lines_not_applied, stored == raw ? 0u : 1u) << k.name << "=" << raw;
+        }
+    }
+}
+
 // Every field the loader writes through the key table is a field of its own,
 // and each table default is the record's default.
 TEST(ConfigKeys, OneEntryPerFieldWithTheRecordsDefault) {
